The settings-file fuzz target repeats itself. Its entry point spells out "read the written text, then take what is written next" twice and leaves early in two places. The format check finds the second and third lines by running offsets and a hand-counted length of 16. Both have to be worked out again whenever someone reads or extends the target. Please simplify them so that the round trip and the line order can each be read at a glance. Every property checked today must still be checked, under the same conditions. A failure on either of the first two lines should also say which key was expected.

The target has two parts that are harder to read than what they check. After the format check, the entry point asks `FirstTime(First)`, then calls `ReadBack(First)` followed by `Written()`, compares the result, and calls `ReadBack(Second)` followed by `Written()` again. `ReadBack` returns nothing, so its effect sits in global state until the next `Written()` picks it up. Nothing in the signatures says that the two calls belong together, although in this code a read-back is always followed by a write.

`CheckFormat` has a similar weakness. It computes `Second` and `Third` as positions after line ends, and then uses three forms of comparison: `rfind` with position 0, `compare` with a literal length, and `compare` with `npos`. The 16 is the length of `enable log file=`, so it has to be recounted if that key ever changes. All three checks ask the same simple question, namely whether the text at this point starts with, or is, what we expect.

For the round trip I make the read-back return what is written afterwards, as `Rewritten`. The second text is then `Rewritten(First)` and the third is `Rewritten(Second)`, so the data flow is in the expressions. The box count is still taken directly after the read and before the write, so the message about reading reporting something keeps its meaning. I considered folding the very first read into the same helper, but that read takes arbitrary bytes and may well raise message boxes. It would need a flag to switch the box check off, which costs more than it saves.

The comparison sequence moves into `CheckSettles`, next to `Rewritten`. The entry point then runs the format check, the settling check and one `return 0`, and the two early exits become plain returns of a function with a single subject. Their conditions stay the same: a text already seen in this process is not read back, and a second write equal to the first ends the work. The comment explaining why one check per text is enough moves along with the `FirstTime` call it justifies.

For the format I walk a `std::string_view` named `Rest` over the text. For each of the two leading keys in order, `Rest` must start with the key and then loses everything up to and including the next line end. What remains must be exactly one of the two `maximize` lines. `starts_with` is C++20, which the project already relies on, since its shared headers use `std::span` and a `requires` clause. The view copies no text, so a passing run does no extra allocation here. The step past a line end needs `find` to succeed, and the preceding count of three lines guarantees at least two line ends, one for each pass.

Take `configuration file=a.cfg`, `enable log file=0` and `maximize=1`, each ending in a newline. Today `Second` is 25 and `Third` is 43, and all comparisons hold. With the loop, `Rest` begins at those same two positions after its first and second pass and ends as `maximize=1` with its newline, so the text passes as well. If the first two lines were swapped, both forms would fail on the first key. Today the detail is just the text. Because one check now serves both keys, its line number and condition no longer tell them apart, so the detail begins with `no "configuration file=" in its place:` and then gives the text.

No case is accepted that was refused before. A last line without its newline still fails, as does a `maximize` of 2 or any text after the third line, because the remainder is compared whole. The target is itself the test, so no separate one is needed. What is worth confirming is that it builds and that an existing corpus, if there is one, still runs through it cleanly. Feeding `CheckFormat` a swapped pair of lines by hand would show the new detail text.

@@ -22,21 +22,34 @@
     return Text;
 }
 
-void ReadBack(const std::string& Text) {
+// What the game writes after reading Text, which it wrote itself.
+std::string Rewritten(const std::string& Text) {
     TakeBoxCount();
     ReadIniText(Text);
     FUZZ_CHECK(TakeBoxCount() == 0, "reading the written file reported something");
+    return Written();
+}
+
+// The first written text, read back and written again, settles by the second
+// write. The written file sets all three settings, so reading it depends on
+// its text alone: a text checked once need not be read back again.
+void CheckSettles(const std::string& First) {
+    if (!FirstTime(First)) return;
+    const std::string Second = Rewritten(First);
+    if (Second == First) return;
+    const std::string Third = Rewritten(Second);
+    FUZZ_CHECK(Second == Third, "the second and third writes differ:\n" + Second + "----\n" + Third);
 }
 
 void CheckFormat(const std::string& Text) {
     FUZZ_CHECK(CountLines(Text) == 3, std::to_string(CountLines(Text)) + " lines:\n" + Text);
-    const std::size_t Second = Text.find('\n') + 1;
-    const std::size_t Third = Text.find('\n', Second) + 1;
-    FUZZ_CHECK(Text.rfind("configuration file=", 0) == 0, Text);
-    FUZZ_CHECK(Text.compare(Second, 16, "enable log file=") == 0, Text);
-    FUZZ_CHECK(Text.compare(Third, std::string::npos, "maximize=0\n") == 0 ||
-                   Text.compare(Third, std::string::npos, "maximize=1\n") == 0,
-               Text);
+    std::string_view Rest = Text;
+    for (const char* Key : {"configuration file=", "enable log file="}) {
+        FUZZ_CHECK(Rest.starts_with(Key), "no \"" + std::string(Key) + "\" in its place:\n" + Text);
+        // Three lines have at least two line ends, one for each key here.
+        Rest.remove_prefix(Rest.find('\n') + 1);
+    }
+    FUZZ_CHECK(Rest == "maximize=0\n" || Rest == "maximize=1\n", Text);
 }
 
 }  // namespace
@@ -49,14 +62,6 @@
     FUZZ_CHECK(std::strlen(CfgFileName) < sizeof CfgFileName, "the scenario name overran its buffer");
     const std::string First = Written();
     CheckFormat(First);
-    // The written file sets all three, so reading it depends on its text
-    // alone: a text checked once need not be read back again.
-    if (!FirstTime(First)) return 0;
-    ReadBack(First);
-    const std::string Second = Written();
-    if (Second == First) return 0;
-    ReadBack(Second);
-    const std::string Third = Written();
-    FUZZ_CHECK(Second == Third, "the second and third writes differ:\n" + Second + "----\n" + Third);
+    CheckSettles(First);
     return 0;
 }
